Default2DEffect ignores the render state's transparency. Code that pushes a value on the state's `transparency` stack and then renders a 2D drawable still gets it at full strength, so fading a panel or a line of text means rewriting the colour of every vertex. A drawable rendered through the effect should fade by the transparency on top of that stack: 0 draws as today, 1 leaves no colour or alpha, and values outside that range count as the nearest end. Colours must stay premultiplied, and the fade must not linger in the effect's program after the render.

The pixel stage currently returns `tex2D(DiffuseMap, input.Texcoord) * input.Color` for each pixel that survives the clip test, and nothing else scales the result. RenderDrawable pushes the program, opens a pass and calls Draw on the target. The `transparency` stack of the State never enters this, so a caller can fade an overlay only through the vertex colours, and those are often already written into a vertex buffer by the time someone wants the fade.

The State already has the right input: `transparency` is a stack of floats that starts with the value 0. Reading its top gives callers the fade without any new function, and it composes with whatever pushed the value. The cost is that a 2D drawable rendered while some outer code has a non-zero transparency pushed now fades as well. That is the requested behaviour, but it is the one difference an existing caller could notice.

The factor has to apply to all four components. The atlas holds premultiplied colour and blending belongs to the caller, so scaling alpha alone would leave the colour too bright for its alpha. Take a texel and a vertex colour that are both (1, 1, 1, 1), with transparency 0.25. The shader returns (1, 1, 1, 1) today. With the factor `1.0 - OverlayTransparency` it returns (0.75, 0.75, 0.75, 0.75), which is still valid premultiplied colour. With transparency 0 the factor is 1 and the result is the same product as now.

I pass the shader a transparency and not an opacity because of what an unset uniform does. The effect hands out its program through GetProgram, so other code may bind it and draw without going through RenderDrawable. A uniform that nobody has set is most likely 0. As an opacity, that would make such drawing vanish, whereas as a transparency it means fully opaque, which is what that code gets today. The name `OverlayTransparency` is specific to this shader, so it should not collide with a parameter that Begin sets automatically. That still has to be checked against the names Begin uses.

The same concern applies after a faded render, because a uniform keeps its last value. If RenderDrawable left 0.25 behind, the next direct user of the program would draw faded for no apparent reason. I therefore set the parameter in a small scope object, `ScopedTransparency`, whose destructor writes 0 again, also when Draw throws. It is declared after the ScopedPass. The parameter is thus written once Begin has bound the program, and it is reset before the pass ends, because destruction runs in reverse order. This matches how the function already uses ScopedPush and ScopedPass.

Values outside 0 to 1 need a decision, since the stack accepts any float. A transparency of 1.5 would give a factor of -0.5 and negative colour, and -1 would double the brightness. I clamp on the CPU with `std::clamp`, so 1.5 becomes 1 and yields (0, 0, 0, 0), while -1 becomes 0 and draws at full strength. A fully transparent target is still drawn and not skipped, because the blend state is the caller's and I should not assume that a zero source has no effect.

The parameter is looked up on every render, since keeping the pointer in the effect would need a new member in the class declaration. GetParameter takes a String, so I keep the name in one constant String. This avoids building a new one per render, and a String caches its hash. GetParameter never returns null by contract, so the reference that `ScopedTransparency` holds is safe.

A test on a real device should render a white blit over black at transparency 0 and at 0.25, expecting about 255 and 191 in each channel with premultiplied blending. It should also check that 1.5 leaves the background untouched. A last case should render at 0.25 and then draw directly with the program from GetProgram, expecting full strength, which pins down the reset. Clipping deserves one assertion too: pixels outside the rectangle stay undrawn at any transparency, because the discard still comes before the return.

@@ -1,8 +1,9 @@
 /*
  * Builds one vertex-and-pixel program from the built-in shader text on the device and draws a
  * drawable target with it. The vertex stage turns pixel positions into clip space and passes the
- * clip rectangle and pixel position on. The pixel stage discards pixels outside that rectangle.
- * RenderDrawable binds the program only while the target draws.
+ * clip rectangle and pixel position on. The pixel stage discards pixels outside that rectangle and
+ * fades the others by the transparency on top of the render state's stack.
+ * RenderDrawable binds the program, and sets its transparency, only while the target draws.
  */
 #include "utils/draw2d/Default2DEffect.h"
 
@@ -12,6 +13,8 @@
 #include "utils/ScopedPass.h"
 #include "utils/ScopedPush.h"
 #include "utils/State.h"
+
+#include <algorithm>
 
 namespace Nimbrel::Utils::Effects {
 
@@ -24,6 +27,7 @@
 float4 ScreenSpaceConformOffset;
 float4 ViewportConformFactor;
 float2 Resolution;
+float OverlayTransparency;
 sampler2D DiffuseMap;
 
 struct VertexInput {
@@ -60,9 +64,33 @@
     if (input.Pixel.x < input.ClipRect.x || input.Pixel.y < input.ClipRect.y ||
         input.Pixel.x > input.ClipRect.z || input.Pixel.y > input.ClipRect.w)
         discard;
-    return tex2D(DiffuseMap, input.Texcoord) * input.Color;
+    // The colour is premultiplied, so the fade scales all four components.
+    return tex2D(DiffuseMap, input.Texcoord) * input.Color * (1.0 - OverlayTransparency);
 }
 )";
+
+// Kept as a String so that a render does not build one for the lookup.
+const String TransparencyName("OverlayTransparency");
+
+// Sets the program's transparency, limited to 0 (opaque) to 1 (invisible), and puts it back to 0
+// at the end of the scope, so that whoever draws with the program directly gets full strength.
+// Belongs inside a pass, where the program is bound.
+class ScopedTransparency {
+public:
+    ScopedTransparency(Graphics::Program& program, float transparency)
+        : parameter(*program.GetParameter(TransparencyName))
+    {
+        Set(std::clamp(transparency, 0.0f, 1.0f));
+    }
+    ~ScopedTransparency() { Set(0.0f); }
+    ScopedTransparency(const ScopedTransparency&) = delete;
+    ScopedTransparency& operator=(const ScopedTransparency&) = delete;
+
+private:
+    void Set(float value) { parameter.SetFloat(1, &value); }
+
+    Graphics::Parameter& parameter;
+};
 
 }  // namespace default2d_effect_detail
 
@@ -91,6 +119,8 @@
     // order).
     ScopedPush<Graphics::Program*> pushed(state.programs, program.Get());
     ScopedPass pass(state);
+    // Declared after the pass, so the parameter is set and reset while the program is bound.
+    ScopedTransparency transparency(*program, state.transparency.Top());
     // The target must be a Drawable; the cast is not checked.
     static_cast<Drawable&>(target).Draw();
 }
